The plain caption of the default image is always set in 18-point bold, however small the view is. In a low or narrow image view the wrapped text can become taller than the view, so it runs across the dashed border and loses its first and last lines. The plain caption should keep the same total margin vertically as it has horizontally. It should get smaller where needed, down to 11 points, then end in an ellipsis, and be left out where not even that fits. Captions that fit today and attributed captions should look as they do now.

The plain caption is built in `caption()` with one fixed look: centred, 50 percent grey, and bold at `captionFontSize`, which is 18. Nothing in that function looks at the size of the view. The only adaptation happens later in `defaultImage()`, where the text width is the image width less `captionMargins` and the height is whatever `PLIXAttributedStringHeightForWidth` answers for that width.

That height is never compared with anything. A narrow view makes the text wrap into more lines, the measured height grows, and the rectangle is centred even when it is taller than the image. The text then sticks out at the top and the bottom by the same amount. It crosses the border on the way, and the first line, which matters most to a reader, is among the parts that get lost.

A concrete case is the gallery's caption "Drop a picture here" in a view of 80 by 60 points. The width for the text is 80 less 20, so 60. If the text wraps into four lines of about 22 points, it measures 88. Today a rectangle 88 points high is centred on an image 60 points high, so 14 points are outside at each end. The line height is my assumption, but the lack of any check against 60 is plain from the code.

The horizontal rule already exists: 20 points in total are kept free. I apply the same 20 points to the height, so the 80 by 60 view leaves 60 by 40 for the caption. A view of 200 by 100 leaves 180 by 80. I put this calculation into `captionRoom()`, because `defaultImage()` needs the width for drawing and the fitting needs both sides. If the two used separate subtractions, the text could be measured for one width and drawn in another.

The first remedy is a smaller font. `fittedCaption()` starts at 18 points and goes down one point at a time to 11, and it returns the first caption whose height is within the room. Starting at 18 matters for compatibility: a caption that already fits with the margins is returned on the first attempt, with the same attributes as today. Only a caption taller than the height less 20 points looks different. In the 80 by 60 view, a text of 88 points is refused at 18 and tried again at 17, and so on.

I prefer trying sizes to computing one from the ratio of the heights. Wrapping makes the height jump when a word moves to another line, so a ratio would often pick a size that is too small or still too large. There are at most eight sizes from 18 to 11, and each attempt is one short layout. Below 11 points bold grey text becomes hard to read, so I do not want to shrink further.

When the whole text does not fit even at 11 points, the end is cut and an ellipsis follows. The beginning of a caption usually says what to do, so it is the part worth keeping. A truncating line break mode in the paragraph style might look like an alternative, but I would have to check how it behaves for text of several lines. Cutting the string and measuring it uses only operations that this code already relies on.

The cut is found by a binary search over the byte lengths from 0 up to one less than the full length. For the 19 bytes of "Drop a picture here" the first length tried is 9, which gives "Drop a pi…". If that fits, the next is 14, which gives "Drop a picture…"; if not, the next is 4, which gives "Drop…". A longer beginning needs at least as much height in practice, so the search finds the longest one. Even if a layout broke that rule, the result would still be a caption that was measured and found to fit.

Caption strings are probably UTF-8, so a cut at an arbitrary byte could leave half a character. `shortened()` therefore moves the length back while the byte at the cut is a continuation byte. For a caption starting with "é", a length of 1 becomes 0 and the result is the ellipsis alone. Blanks before the cut are removed too, so there is no gap in front of the ellipsis. The ellipsis is written as its three bytes, which keeps it independent of the compiler's character set settings.

The length 0 is part of the search, so a bare ellipsis is the smallest caption that can appear. If not even that fits, the result is null. The same holds at once when the width or height of the room is zero or negative, as in a view of 20 points or less on one side. Today such a view, where it is the width that is so small, leads to a measurement for a width of zero or less. `defaultImage()` already skips the text for a null caption, so the border alone remains and no further branch is needed.

Attributed captions stay out of this. The host has chosen their fonts, possibly several in one string, and scaling or cutting them would override that choice. The early return in `caption()` already hands them back as they are, and they still get the width less 20 points in `defaultImage()`. The new fitting is reached only with a plain string and no attributed one.

The point at which `defaultImage()` asks for the caption has to move. Today it asks before the new image is focused, which is harmless because building the string measures nothing. The fitting does measure, and today's measurement happens while the image is focused. I ask for the caption after the border is drawn, so both measurements run under the same conditions. I have no evidence that the measuring depends on the current context, but this order means it does not matter.

There is one limit to the check: it judges height only. A single word wider than the room is still left to the text layout, which probably breaks it between characters, as it would today. The cost is also bounded. The 19-byte caption needs at most eight sizes and five lengths, thirteen layouts in all, and only when it does not fit. Since the image is built anew for each call, a resized view gets a caption fitted to its new bounds without any stored state to invalidate.

Tests should pin down a few cases through the pixels of `defaultImage()`. A short caption in a 200 by 100 view should still be drawn around the middle. A long one in a small view should leave the 10-point strips at the top and bottom the same as in `defaultImageBorder()`. A view 20 points wide with a plain caption should equal its border image. An attributed caption in a small view should keep its own font size. A long caption of multi-byte characters is worth adding, since it exercises the cut.

@@ -16,12 +16,20 @@
 #include <plix/platform/graphics/NSImage.h>
 #include <plix/platform/graphics/NSMutableParagraphStyle.h>
 
+#include <cstddef>
+#include <string>
+
 namespace plix {
 
 namespace {
 
 constexpr float captionFontSize = 18;
+/// A plain caption that is too tall even in this size is shortened.
+constexpr float smallestCaptionFontSize = 11;
+/// Both sides together, across and down.
 constexpr float captionMargins = 20;
+/// U+2026 in UTF-8.
+constexpr char const* ellipsis = "\xE2\x80\xA6";
 constexpr float borderWidth = 3;
 
 /// While it lives a view with the keyboard, which is to show no ring, has it not.
@@ -54,6 +62,69 @@
     Ref<NSWindow> m_window;
 };
 
+/// What the margins leave for the caption in a view of this size; may be negative.
+Size captionRoom(Size view)
+{
+    return { view.width - captionMargins, view.height - captionMargins };
+}
+
+/// A caption without a look of its own: bold, centred and grey.
+Ref<NSAttributedString> plainCaption(std::string const& text, float fontSize)
+{
+    auto const style = make<NSMutableParagraphStyle>();
+    style->setAlignment(NSCenterTextAlignment);
+    return make<NSAttributedString>(text,
+        Attributes { { NSFontAttributeName, NSFont::boldSystemFontOfSize(fontSize) },
+            { NSParagraphStyleAttributeName, style },
+            { NSForegroundColorAttributeName, NSColor::colorWithCalibratedWhite(0.5F, 1) } });
+}
+
+bool fitsRoom(Ref<NSAttributedString> const& text, Size room)
+{
+    return PLIXAttributedStringHeightForWidth(*text, room.width) <= room.height;
+}
+
+/// At most the first `length` bytes of the text, with an ellipsis behind them.
+std::string shortened(std::string const& text, std::size_t length)
+{
+    // A byte 10xxxxxx continues a UTF-8 sequence, so the cut moves back to where one begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    auto start = text.substr(0, length);
+    // Where there are only blanks, npos + 1 is 0 and all of them go.
+    start.erase(start.find_last_not_of(" \t\n") + 1);
+    return start + ellipsis;
+}
+
+/// The plain caption in the largest font size in which it fits the room, shortened where it is too tall in all of them. Null
+/// where not even the ellipsis fits.
+Ref<NSAttributedString> fittedCaption(std::string const& text, Size room)
+{
+    if (room.width <= 0 || room.height <= 0)
+        return nullptr;
+    for (float fontSize = captionFontSize; fontSize >= smallestCaptionFontSize; --fontSize) {
+        auto const whole = plainCaption(text, fontSize);
+        if (fitsRoom(whole, room))
+            return whole;
+    }
+    // A binary search for the longest beginning that fits. The lengths from low up to, but not
+    // including, high are still to be tried.
+    Ref<NSAttributedString> longest;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        auto const length = low + (high - low) / 2;
+        auto const part = plainCaption(shortened(text, length), smallestCaptionFontSize);
+        if (fitsRoom(part, room)) {
+            longest = part;
+            low = length + 1;
+        } else {
+            high = length;
+        }
+    }
+    return longest;
+}
+
 }
 
 PLIX_DESCRIBE(PLIXImageView)
@@ -115,12 +186,8 @@
     // attributed string is returned and no caption is drawn.
     if (m_defaultImageAttributedString || !m_defaultImageString)
         return m_defaultImageAttributedString;
-    auto const style = make<NSMutableParagraphStyle>();
-    style->setAlignment(NSCenterTextAlignment);
-    return make<NSAttributedString>(*m_defaultImageString,
-        Attributes { { NSFontAttributeName, NSFont::boldSystemFontOfSize(captionFontSize) },
-            { NSParagraphStyleAttributeName, style },
-            { NSForegroundColorAttributeName, NSColor::colorWithCalibratedWhite(0.5F, 1) } });
+    // A plain caption is fitted to the bounds, and is null too where they leave no room for it.
+    return fittedCaption(*m_defaultImageString, captionRoom(bounds().size()));
 }
 
 Ref<NSImage> PLIXImageView::defaultImage()
@@ -131,15 +198,15 @@
     // of its new size.
     auto const size = bounds().size();
     auto image = make<NSImage>(size);
-    auto const text = caption();
     auto const border = defaultImageBorder();
     FocusLock const focus(*image);
     // The border image covers the whole new image, drawn over it at full opacity.
     border->drawInRect(rectWith({}, size), rectWith({}, size), NSCompositeSourceOver, 1);
-    if (text) {
+    // The caption is asked for while the image is focused, since fitting it measures text.
+    if (auto const text = caption()) {
         // The margins are taken once from the width. For a 200-point-wide view the text is 180
         // wide, and its height is measured for that width before the rectangle is centred.
-        float const width = size.width - captionMargins;
+        float const width = captionRoom(size).width;
         float const height = PLIXAttributedStringHeightForWidth(*text, width);
         // Saved state undoes the font smoothing change when the scope ends, before the image is
         // returned.
